The Zernike move benchmarks end by checking that the last move's codes reached the driver, but they look only at actuator 0. That actuator sits at the mirror's centre, where X tilt should leave the voltage at its base, so lost writes can go unnoticed. The check should cover every actuator, use the output engine's own rounding, and fail when a move changes no voltage.

After the timed loop, ZernikeMove takes the voltage of actuator 0, multiplies it by CodesPerVolt and compares the result with AXCode(0). HexagonalArray returns its cells innermost first, so actuator 0 is the centre of the mirror. The bar being moved is X tilt, whose influence at the centre should be zero. In the run with a pattern file the influence comes from the file instead, and its first value is probably zero as well; that still has to be checked. Actuator 0 then stays at the 100 V that SetAllVoltages put there before the loop.

This makes the check nearly empty. Suppose the moves update the group table but their codes never reach the port. Actuator 0 still reads 100 V, channel 0 still holds the code for 100 V, and the benchmark reports a time for work that was not delivered. Picking another single actuator would be a small improvement, but it would tie the check to one influence shape and would still miss a write that stops partway. Comparing all channels costs nothing that matters, because it happens after the timed loop.

Comparing every channel exposes a second weakness. The present expected value is a double product, whereas CodeForVolts is documented as a 32-bit float product truncated toward zero. With a factor of 13.65, the nearest float lies slightly below 13.65. At 100 V the double product therefore truncates to 1364, while the float product rounds to 1365. Whether the bench driver has exactly that factor has to be checked, but across many different voltages such a mismatch becomes much more likely. I therefore use CodeForVolts with the driver's factor, the engine's voltage limit and MaxDigitalValue. The conversion is not what this check is about; it is about whether the codes arrive.

Matching codes alone are not enough either: if a move changed no voltage, every channel would agree with the old base. So the check also requires at least one actuator to differ from the base, and the base becomes a named constant shared by the set-up and the check. The loop's first move goes to 20 and later ones alternate with 60, so the bar never ends at zero, and a working tilt must shift some actuator.

As an example, take the factor 13.65 and an actuator 5 that should be at 112 V while its channel still holds 1365. The present lines look only at actuator 0 and report nothing about actuator 5. The new check expects 1528 and skips the benchmark with an error that names actuator 5, the held code 1365 and 112 V. If all the voltages stay at 100 V, it reports that the move changed no actuator voltage. Running both the 61-actuator and the 1000-actuator case should confirm that a correct move passes, and the timed loop itself stays as it is.

@@ -106,10 +106,32 @@
     std::unique_ptr<RunModes> Modes;
 };
 
-// Moves the X tilt bar back and forth between 20 and 60 over a base of 100 V everywhere.
+// The voltage of every actuator before the first Zernike move.
+constexpr int ZernikeBaseVolts = 100;
+
+// What is wrong after a Zernike move: a channel that does not hold the code of its actuator's
+// voltage, or no voltage moved off the base (the centre actuator alone does not tell: a tilt
+// leaves it where it was). Empty when the move arrived.
+std::string MoveProblem(const ShapingRig& rig) {
+    const ZOLTdriverInfo& driver = rig.Output->Driver();
+    const ZOLToutputThread::CodeLimits limits{driver.CodesPerVolt, rig.Output->GetVoltageLimit(),
+                                              driver.MaxDigitalValue};
+    const std::vector<int>& voltages = rig.Groups->ActuatorVoltages();
+    bool moved = false;
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        const int held = rig.Port->AXCode(static_cast<int>(i));
+        if (held != ZOLToutputThread::CodeForVolts(voltages[i], limits))
+            return "the driver does not hold the new code of actuator " + std::to_string(i) + ": " +
+                   std::to_string(held) + " for " + std::to_string(voltages[i]) + " V";
+        moved = moved || voltages[i] != ZernikeBaseVolts;
+    }
+    return moved ? "" : "the move changed no actuator voltage";
+}
+
+// Moves the X tilt bar back and forth between 20 and 60 over the base voltage everywhere.
 void ZernikeMove(benchmark::State& state, int n, bool withFile) {
     ShapingRig rig(n, false);
-    rig.Groups->SetAllVoltages(100);
+    rig.Groups->SetAllVoltages(ZernikeBaseVolts);
     const std::filesystem::path description =
         withFile ? Folder() / "Bench_Mirror.ini" : std::filesystem::path();
     Zernike z(
@@ -124,13 +146,10 @@
         shown = position;
         position = position == 20 ? 60 : 20;
     }
-    // The last move's codes are at the driver: actuator 0's voltage as its channel's code.
-    const int volts = rig.Groups->ActuatorVoltages()[0];
-    const int expected = static_cast<int>(volts * static_cast<double>(rig.Output->Driver().CodesPerVolt));
-    if (rig.Port->AXCode(0) != expected)
-        state.SkipWithError(("the driver does not hold the new code: " + std::to_string(rig.Port->AXCode(0)) +
-                             " for " + std::to_string(volts) + " V")
-                                .c_str());
+    // The last move's codes are at the driver: every actuator's voltage as its channel's code.
+    const std::string problem = MoveProblem(rig);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["actuators"] = n;
 }
 
